Text given to `deviceTypeText` reaches the focused input as plain characters, even where it holds a line break or a backspace. A script therefore cannot type a name, press return and go on in the next field with one call. A line break in typed text should press the return key and a backspace or delete character the backspace key, in order, with later characters going to whichever input then has the focus. Typing should stop and report false at the first refusal, keeping what was already typed. `deviceBackspace` should also report true when a formatting field refuses the deletion but changes its own text. Pasting stays one change.

At present `deviceTypeText` maps the whole string through `onScreenKeysFor` for the current keyboard type and hands the result to `insertText` in a single call. Nothing on that path turns a character into a press of the return or backspace key. A `'\n'` or a `'\b'` is just one more byte in the text, although on a keyboard these are keys with their own effect. This file already has that effect in `deviceReturn` and `deviceBackspace`; typed text simply never gets to them.

The person at the window probably does not notice, because `DeviceWindow` calls `deviceBackspace` and `deviceReturn` itself. The gap matters to a caller that has only a string. `HeadlessTour` passes its text to `deviceTypeText` and turns a false answer into a message saying that nothing with the focus took it. For such a caller, a text that fills one field, presses return and continues in the next is a natural thing to write.

Take `"Ann\nSmith"` with a plain text field in focus. Under the present lines `insertText` receives all nine characters at once, so a field that accepts any character ends up with a line break inside one line of text, and its return handling never runs. Under the new lines the field gets `"Ann"`, then `pressReturnKey`, and then `"Smith"` goes to the input that is active at that moment. If the return key moved the focus, that is the next field; if it did not, the first field holds `"AnnSmith"`, as it would for a person typing.

The second example is `"12\b3"` on a number pad. Today the pad is asked to accept a backspace character among the digits, and by the keyboard's rules it should refuse the whole string, leaving the field empty. With the new lines `"12"` is typed, the backspace leaves `"1"`, and `"3"` makes it `"13"`.

I split the text into pieces in `firstPiece`: either one editing key or the run of characters up to the next one. Keeping runs whole is deliberate. Sending one character at a time would be simpler, but a delegate would then judge each character separately, and a word from an input method would stop being one change. With runs, a text without editing characters forms a single piece and takes the same `onScreenKeysFor` and `insertText` call as now.

Searching bytes is safe in UTF-8, because the four characters I look for are ASCII and an ASCII byte never occurs inside a longer character. A carriage return followed by a line feed is one line break, so it must be one press. Otherwise a script with such line endings would press return twice and might skip a field. A lone carriage return also counts as return, and `'\x7f'` counts as backspace beside `'\b'`, since terminals commonly send either one.

The keyboard type and the active input have to be read again for every piece. `typePiece` calls `Keyboard::shared().keyboardType()` when it types a run, and `deviceTextChange`, `deviceReturn` and `deviceBackspace` each fetch the active input themselves. If return moves the focus from a name field to an ASCII-only number pad, Persian digits after the line break are therefore mapped for the pad. Mapping the whole string up front, as the present line does, would use the wrong keyboard for everything after the first line break.

The answer needs a rule now that one call can press several keys. I return true only when every piece is taken, and I stop at the first one that is refused. Carrying on would be worse: if a search bar refused the words, a following return would still search, and a refused name would be followed by a move to the next field. What was typed before the refusal stays, as it would on a device. The function does not try to undo it, because a return key may already have caused things that cannot be taken back. If return drops the focus and more text follows, the next piece finds no active input and the call gives false.

That rule depends on an honest answer from `deviceBackspace`, and today it is not quite honest. It returns only what `deleteBackward` says. `deviceTextChange` already knows that a formatting field can refuse the raw change yet set its own text, and it compares `heldText` before and after for that reason. The same happens with a deletion: when a field showing `"1,234"` answers a backspace by setting `"123"` itself and refusing the raw change, `deviceBackspace` gives false although the user sees a digit go. Typing would then stop in the middle of a correction that worked.

So I move the comparison into `changesText`, which takes the input and the change to run, and use it for both insertion and deletion. The alternative is to repeat the two looks at the text inside `deviceBackspace`, but then the reason for them would live in two places. The result of `deviceBackspace` differs only where the input's own answer is false and its text changed. A backspace over an empty input still normally gives false, so in typed text it ends the typing; for a script, that points to a wrong count of backspaces.

Pasting should not follow this path. `devicePasteText` keeps calling `deviceTextChange` with `pasteText`, because a paste is one change that the delegate judges as a whole, and a line break on the clipboard is content and not a key. Empty typed text keeps its false answer. It needs an explicit check in `deviceTypeText`, because a loop over no pieces would otherwise fall through to true.

Tests should pin down that `"Ann\nSmith"` fills two fields when the delegate moves the focus on return, that `"\r\n"` asks the return question once, and that `"12\b3"` leaves `"13"`. Another should have a delegate refuse the first run and check that return is not pressed and the call is false. A formatting field whose delegate sets its own shorter text should make `deviceBackspace` true, while one that refuses and leaves the text alone should keep it false. A text view given a line break through `devicePasteText` should still see a single change.

@@ -2,8 +2,8 @@
  * Turns a person's actions into calls on the application, the keyboard's focused input, scroll
  * views and the shared location source. Taps and swipes go to Application, while the pointer's
  * press, drag and release share one DeviceTouch. Text goes to the active KeyInput, with a look at
- * its text before and after. Walking and turning go to the simulated location when it is the
- * shared source.
+ * its text before and after; a line break or a backspace in typed text presses that key. Walking
+ * and turning go to the simulated location when it is the shared source.
  */
 #include "platform/shell/DeviceInput.h"
 
@@ -21,12 +21,13 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The text the input holds, to tell whether typing changed it.
+// The text the input holds, to tell whether a key or a paste changed it.
 std::optional<std::string> heldText(const KeyInput& input) {
     // Only these three kinds report text. For any other input both looks give nothing, so only the
     // input's own answer counts.
@@ -39,6 +40,44 @@
     return std::nullopt;
 }
 
+// Runs `change` on `input`; whether the input took it or its text changed.
+template <typename Change>
+bool changesText(const KeyInput& input, Change change) {
+    const auto before = heldText(input);
+    // A formatting field refuses the raw change yet sets its own text, so a change of text also
+    // counts as taken.
+    return change() || heldText(input) != before;
+}
+
+// What a piece of typed text presses on the keyboard.
+enum class TypedKey { Characters, Return, Backspace };
+
+struct TypedPiece {
+    TypedKey key = TypedKey::Characters;
+    // The part of the typed text that the piece covers.
+    std::string_view text;
+};
+
+// The characters that stand for the return and backspace keys in typed text. All are ASCII, so none
+// is ever a byte inside a longer UTF-8 character.
+constexpr std::string_view kEditingCharacters = "\r\n\b\x7f";
+
+// The first piece of `text` (not empty): one editing key, or the characters before the next one.
+TypedPiece firstPiece(std::string_view text) {
+    switch (text.front()) {
+    case '\r':
+        // "\r\n" is one line break, so one press.
+        return {TypedKey::Return, text.substr(0, text.starts_with("\r\n") ? 2 : 1)};
+    case '\n':
+        return {TypedKey::Return, text.substr(0, 1)};
+    case '\b':
+    case '\x7f':
+        return {TypedKey::Backspace, text.substr(0, 1)};
+    default:
+        return {TypedKey::Characters, text.substr(0, text.find_first_of(kEditingCharacters))};
+    }
+}
+
 } // namespace
 
 bool deviceTap(Point point) {
@@ -82,16 +121,41 @@
     // Empty text is refused before the input sees it.
     if (!input || text.empty())
         return false;
-    const auto before = heldText(*input);
-    // A formatting field refuses the raw text yet sets its own, so a change of text also counts as
-    // taken.
-    return ((*input).*put)(text) || heldText(*input) != before;
-}
+    return changesText(*input, [&] { return ((*input).*put)(text); });
+}
+
+namespace {
+
+// Presses the keys of one piece; whether the input that has the focus now took them.
+bool typePiece(const TypedPiece& piece) {
+    switch (piece.key) {
+    case TypedKey::Return:
+        return deviceReturn();
+    case TypedKey::Backspace:
+        return deviceBackspace();
+    case TypedKey::Characters:
+        break;
+    }
+    // Typing first maps the text to the keys of the current keyboard type, which a return key
+    // before this piece may have changed; a paste skips that mapping.
+    return deviceTextChange(onScreenKeysFor(Keyboard::shared().keyboardType(), piece.text),
+                            &KeyInput::insertText);
+}
+
+} // namespace
 
 bool deviceTypeText(std::string_view text) {
-    // Typing first maps the text to the keys of the current keyboard type; a paste skips that
-    // mapping.
-    return deviceTextChange(onScreenKeysFor(Keyboard::shared().keyboardType(), text), &KeyInput::insertText);
+    // Empty text presses no key, so nothing takes it.
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const TypedPiece piece = firstPiece(text);
+        // A refused piece ends the typing: a return key after it would act on incomplete text.
+        if (!typePiece(piece))
+            return false;
+        text.remove_prefix(piece.text.size());
+    }
+    return true;
 }
 
 bool devicePasteText(std::string_view text) {
@@ -100,7 +164,7 @@
 
 bool deviceBackspace() {
     auto input = Keyboard::shared().activeInput();
-    return input && input->deleteBackward();
+    return input && changesText(*input, [&] { return input->deleteBackward(); });
 }
 
 bool deviceReturn() {
